Turning a result into JSON text holds more memory than it should. jsonValueToString() copies the finished UTF-8 text once more before converting it, and the thread keeps the whole text of its last result until it writes another. After one large answer, such as an embedded image, that is megabytes held for nothing. The conversions between QJsonValue and jsoncpp values also build a throwaway std::string for every object key, and for every string on the way to jsoncpp. Please stop these extra copies and do not let a large result stay behind. Texts and values must stay exactly the same, and small results must stay cheap.

The cost in jsonValueToString() comes from how std::ostringstream hands out its content. The writer streams the value into the thread's own stream, and then `text.str()` returns a copy of everything in it. That copy goes into `utf8`, and QString::fromUtf8 makes the UTF-16 text from it. So at the peak there are two complete UTF-8 copies and one UTF-16 text, although one UTF-8 copy would do.

The second problem is when the stream is emptied. `text.str(std::string())` runs at the start of a call, not at the end, so the thread_local stream still holds the entire previous text after the function has returned. On a thread that writes one large answer and then nothing else, that text stays until the thread ends. Even the later emptying does not promise to give the memory back, because assigning an empty string may leave the capacity in place.

Take an object whose only member is `data`, with an ASCII string of 8388608 characters. Its compact text is 8388619 bytes: the string plus 11 bytes of braces, quotes, name and colon. Under the present lines the stream holds 8388619 bytes, `utf8` holds the same number again, and the QString needs about twice that. When the call returns, the stream still holds its 8388619 bytes.

The web-view container turns each call's result into text through this function, so it is on the path of ordinary page calls. That sets the other constraint. Most results are probably small, and the existing comment rightly says that setting up a stream costs more than writing a small value. I therefore want to keep one stream per thread and change only what lies underneath it.

The smallest repair would be to empty the stream at the end of the call as well. That fixes neither the extra copy nor the doubtful release of capacity. A fresh std::ostringstream for each call would release the memory, but it would bring back the setup cost that the comment warns about. Writing the JSON by hand would avoid streams altogether, but then I would have to reproduce jsoncpp's number formatting and escaping byte for byte, and any slip would change what pages receive.

So I keep jsoncpp's StreamWriter with the same two settings, an empty indentation and emitUTF8, and give it a std::ostream over a small stream buffer of my own. TextBuffer derives from std::streambuf and appends everything to one std::string. It needs only two overrides: xsputn for runs of characters and overflow for single ones. Because it sets up no put area, every character reaches one of the two. Its text() returns a reference, so fromUtf8 reads the bytes where they lie.

The writer, the buffer and the stream belong together, so CompactWriter owns all three and writer() returns the thread's CompactWriter. The order of its members matters: m_stream is constructed with the address of m_buffer, so the buffer is declared first, which also means that it is destroyed after the stream. jsonValueToString() then has nothing left to do but pass the value on.

For the release I choose a bound of 64 KiB on the string's capacity. At or below it, reset() only clears the string and the next small value reuses the memory. Above it, reset() swaps in an empty string, which frees the old allocation. The test is on capacity rather than length, because capacity is what the thread really keeps. A text somewhat shorter than 64 KiB may therefore still be dropped if the string has grown past the bound while filling, and that costs only a new allocation later.

With the same 8388619-byte example, the new lines hold one UTF-8 buffer and the QString at the peak, and the buffer is freed before the call returns. For a small object such as `{"ok":true}`, which is 11 bytes, the string is cleared and its memory stays for the next call. The returned QString is the same in both cases, since the same writer produces the same bytes and the same fromUtf8 call decodes them.

reset() runs twice in write(), and both calls have a purpose. The one after the conversion is what lets go of a large result. The one before the writing covers a previous call that an exception left halfway, for example when memory ran out during the conversion, so that its remains can never appear in front of the next text. Clearing the stream state at the start serves the same end, because a stream that has once failed would otherwise swallow everything written later. The present code clears that state too.

The conversions have the same kind of waste on a smaller scale. In jsonValueToQJsonValue(), `it.name()` builds a std::string for each member, only for it to be decoded into a QString and thrown away. jsoncpp's iterator also offers memberName(), which gives the start and the end of the stored name without copying. I decode straight from that range. Since the length comes from the two pointers and not from a terminator, a name with an embedded NUL, such as the three bytes of `a`, NUL and `b`, still arrives as three characters.

In the other direction, toStdString() converts a QString to UTF-8 and then copies those bytes into a std::string, from which jsoncpp makes its own copy. Taking the QByteArray from toUtf8() and giving jsoncpp its begin and end leaves out the middle step. Json::Value has a constructor for such a range, and demand() is the range form of the object's operator[]: it finds or creates the member and returns a pointer to it. An empty string is safe as well, because constData() of an empty QByteArray is still a valid pointer and the range is simply empty.

I leave the shape of both conversions alone. They still recurse, arrays are handled as they are now, and numbers are not touched, so the resulting values are equal to the present ones. The bytes also stay the same for text that is not clean, such as a lone surrogate, because it still goes through Qt's own UTF-8 conversion. Among the headers, `<sstream>` has no use any more, and `<ostream>`, `<streambuf>` and `<string>` take its place.

Tests should pin down the results rather than the memory. A large string followed by a small object on the same thread should give two exact texts, with nothing of the first in the second. Text from outside ASCII, an empty string, an empty key and a key with an embedded NUL should survive the trip from QJsonValue to Json::Value and back. Writing a null value should still give `null`. The memory held after a large result is harder to assert portably, so I would check that with a heap profiler rather than in a unit test.

@@ -11,7 +11,9 @@
 #include <json/writer.h>
 
 #include <map>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <exception>
 #include <memory>
 
@@ -94,15 +96,79 @@
     return *kept;
 }
 
-Json::StreamWriter& writer()
-{
-    thread_local const std::unique_ptr<Json::StreamWriter> kept([] {
+// Gathers what a stream writes in one string that is read in place; a std::ostringstream
+// hands its text out only as a copy.
+class TextBuffer : public std::streambuf
+{
+public:
+    const std::string& text() const { return m_text; }
+
+    // Empties the buffer. The memory of a small text is kept for the next one, that of a
+    // large text is given back.
+    void reset()
+    {
+        if (m_text.capacity() > kMaxKeptBytes)
+            std::string().swap(m_text);
+        else
+            m_text.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            m_text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        m_text.append(s, static_cast<std::string::size_type>(n));
+        return n;
+    }
+
+private:
+    static constexpr std::string::size_type kMaxKeptBytes = 64 * 1024;
+
+    std::string m_text;
+};
+
+// jsoncpp's compact writer with the stream it writes to. Setting up a stream costs more
+// than writing a small value, so both are kept together.
+class CompactWriter
+{
+public:
+    CompactWriter()
+        : m_stream(&m_buffer)
+    {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
         builder["emitUTF8"] = true;
-        return builder.newStreamWriter();
-    }());
-    return *kept;
+        m_writer.reset(builder.newStreamWriter());
+    }
+
+    QString write(const Json::Value& value)
+    {
+        // An exception may have left the last call's text or error state behind.
+        m_stream.clear();
+        m_buffer.reset();
+        m_writer->write(value, &m_stream);
+        const std::string& utf8 = m_buffer.text();
+        const QString text = QString::fromUtf8(utf8.data(), int(utf8.size()));
+        m_buffer.reset();
+        return text;
+    }
+
+private:
+    TextBuffer m_buffer; // before m_stream, which points to it
+    std::ostream m_stream;
+    std::unique_ptr<Json::StreamWriter> m_writer;
+};
+
+CompactWriter& writer()
+{
+    thread_local CompactWriter kept;
+    return kept;
 }
 
 } // namespace
@@ -227,13 +293,7 @@
 
 QString JsonHelper::jsonValueToString(const Json::Value& value)
 {
-    // Setting up a stream costs more than writing a small value: each thread keeps one.
-    thread_local std::ostringstream text;
-    text.str(std::string());
-    text.clear();
-    writer().write(value, &text);
-    const std::string utf8 = text.str();
-    return QString::fromUtf8(utf8.data(), int(utf8.size()));
+    return writer().write(value);
 }
 
 QJsonValue JsonHelper::jsonValueToQJsonValue(const Json::Value& value)
@@ -259,8 +319,11 @@
     }
     case Json::objectValue: {
         QJsonObject object;
-        for (auto it = value.begin(); it != value.end(); ++it)
-            object.insert(QString::fromStdString(it.name()), jsonValueToQJsonValue(*it));
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const char* nameEnd = nullptr;
+            const char* name = it.memberName(&nameEnd);
+            object.insert(QString::fromUtf8(name, int(nameEnd - name)), jsonValueToQJsonValue(*it));
+        }
         return object;
     }
     }
@@ -279,8 +342,10 @@
             return Json::Value(static_cast<Json::Int64>(i));
         return Json::Value(d);
     }
-    case QJsonValue::String:
-        return Json::Value(value.toString().toStdString());
+    case QJsonValue::String: {
+        const QByteArray utf8 = value.toString().toUtf8();
+        return Json::Value(utf8.constData(), utf8.constData() + utf8.size());
+    }
     case QJsonValue::Array: {
         Json::Value array(Json::arrayValue);
         for (const QJsonValue& item : value.toArray())
@@ -290,8 +355,10 @@
     case QJsonValue::Object: {
         Json::Value object(Json::objectValue);
         const QJsonObject source = value.toObject();
-        for (auto it = source.begin(); it != source.end(); ++it)
-            object[it.key().toStdString()] = qJsonValueToJsonValue(it.value());
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            const QByteArray name = it.key().toUtf8();
+            *object.demand(name.constData(), name.constData() + name.size()) = qJsonValueToJsonValue(it.value());
+        }
         return object;
     }
     case QJsonValue::Null:
